Finishing a sheet costs more than it should, and the whole data set is made on every build. Saving first copies the entire picture into a second buffer as large as the surface, and it converts each pixel afresh even in long stretches of one colour. Clearing the cell edges visits each pixel of the sheet, although most of them are left alone.

Saving should need only a small working buffer and should not repeat conversions within a run of equal pixels. Edge clearing should touch just the pixels it clears. The pixels written and the edges cleared must stay exactly as they are.

Two passes in this code run over a whole sheet after the drawing is done: `ClearCellEdges` and the conversion inside `SaveSheet`. Both give the right result, but both do work that the result does not need. The generator makes its pictures on every build, so this cost is paid each time. I want the same pixels in the end, with less memory held and fewer pixels handled one at a time.

`SaveSheet` resizes `rgba` to width times height times 4 bytes and fills it completely, and then hands it to `EncodePng`. The surface holds four bytes per pixel too, so for the length of the encoding there are two full copies of the picture in memory, plus the growing PNG bytes. The picture table has a sheet of 1800 by 1280. For that one the extra buffer is 9,216,000 bytes, while a single row of it is 7,200 bytes.

Nothing in the encoding needs the full copy. `EncodePng` already passes the picture to libpng with one `png_write_row` call per row, and each call takes width times 4 bytes at the row's offset. The large buffer exists just because conversion and encoding are separate steps. If the conversion moves into the row loop, a single row buffer is enough.

The alternative is to keep the two steps and convert in place in the surface memory. That would avoid the second buffer as well, but it would leave straight-alpha RGBA bytes in a surface that cairo takes to hold premultiplied words. The sheet is released right afterwards, so it could work, yet it makes the surface's meaning depend on the moment. A row buffer costs almost nothing and leaves the surface untouched, so I prefer it.

`EncodePng` therefore takes the sheet instead of two sizes and a finished buffer. A small helper, `ConvertRow`, does for one row what the inner loop of `SaveSheet` does now: it unpremultiplies, lifts near-blacks where alpha is not zero, and stores r, g, b and a in that order. `SaveSheet` is left with the status check, one call and the release of the cairo objects.

The row buffer's position in `EncodePng` matters, because libpng reports errors by jumping back to a `setjmp` in that function. A C++ object constructed after the `setjmp` would have its destructor skipped by the jump, which is undefined behaviour. I construct the vector at the very top, before `png_create_write_struct`. It is then alive on both paths, and an allocation failure there cannot leak libpng's structs. After that point just its elements change, never the vector object itself.

Reusing the buffer is safe because `png_write_row` has finished with the caller's bytes when it returns. With the default compression libpng may still hold data for output, but that is in its own buffers. The `const_cast` goes away too, since the row is now a mutable buffer of our own.

The second saving is in the conversion itself. Unpremultiplying needs a division per colour channel, and the present loop repeats it for each pixel whose alpha is not zero. Sheets of drawn shapes on a clear ground probably consist largely of runs of one colour. `ConvertRow` remembers the last word and its finished `Pixel`, and converts again only when the word differs. A bigger cache keyed by colour would catch more repeats, but it adds state and lookups for a gain I cannot show from the code.

The starting state needs care. `last` begins as 0 and `p` as a default `Pixel`, whose channels are all zero. That is what a fully clear pixel must be written as, so a row that begins with clear pixels is right without any conversion. A word with alpha 0 but stray colour bits differs from 0, so it still goes through `Unpremultiply` and the alpha check, exactly as it does today.

Take a row with the words 0, 0, 0x80404040, 0x80404040 and 0xff808080. Today `Unpremultiply` runs five times. With the new helper it runs twice, once for 0x80404040 and once for 0xff808080. The bytes are the same in both cases: two pixels of 0,0,0,0, then two of 128,128,128,128, because 64 at alpha 128 unpremultiplies to 128, then one of 128,128,128,255.

`ClearCellEdges` is the other half. It computes two remainders for every pixel and calls `SetSheetPixel` with a clear `Pixel` wherever one of them is at a cell border. On a sheet of 672 by 160 with cells of 84 by 40, it visits 107,520 pixels to clear 7,808. The border positions are known in advance, so the interior need not be visited at all. A row at the top or bottom of a cell can be filled with zero words, and any other row needs just the first and last column of each cell. A clear pixel is the word 0 in premultiplied form, so writing 0 directly is equivalent to the present call.

The case to watch is a sheet whose width is not a multiple of the cell width. With width 100 and cell width 48, the present test clears columns 0, 47, 48, 95 and 96 in an interior row. The new loop starts cells at 0, 48 and 96, and the last cell's right edge would be column 143. That lies outside the row, so it has to be checked against `sheet.width` before the write. The result is the same five columns. Partial cells at the bottom need nothing special, because the row test keeps the remainder by `cellHeight`. A cell width of 1 also works, since both edges are then the same column.

One precondition shifts slightly. Today's comment asks for non-zero sizes because of the modulo. A zero `cellWidth` would now make the column loop stand still instead of dividing by zero, so the comment should ask for positive sizes. The program passes sizes such as 96 by 96, 96 by 48 and 84 by 40, so no caller is affected. The flush before the pass stays, and so does the dirty mark after it, since the words are still written behind cairo's back.

A test should save a small sheet and decode the PNG, with rows that differ from each other so that a stale row buffer would show. It should include a run of equal pixels, a change back to a fully clear pixel, and a near-black opaque pixel directly after a clear one. For the edges, it should compare the cleared columns on a width that is not a multiple of the cell width with the positions above, and check that interior pixels keep their colour. The opening comment also has to change, because it describes an RGBA buffer filled before the encoding starts.

@@ -2,9 +2,10 @@
  * Sheets are cairo ARGB32 surfaces, whose pixels are native-endian 32-bit words of premultiplied
  * colour. The pixel helpers convert between those words and straight-alpha Pixel values and touch
  * surface memory directly. Cairo must therefore be flushed before they read and marked dirty after
- * they write, as ClearCellEdges does. SaveSheet ends a sheet: it unpremultiplies every pixel into
- * an RGBA buffer and lifts near-blacks. It then encodes PNG in memory through libpng write
- * callbacks, frees the cairo objects and passes the bytes to WriteDataFile.
+ * they write, as ClearCellEdges does. SaveSheet ends a sheet: it encodes PNG in memory through
+ * libpng write callbacks. Each row is unpremultiplied into a one-row RGBA buffer, and its
+ * near-blacks are lifted, just before libpng takes it. SaveSheet then frees the cairo objects and
+ * passes the bytes to WriteDataFile.
  */
 #include "sheet.h"
 
@@ -78,6 +79,28 @@
     }
 }
 
+// Writes row y of the sheet to out as the PNG stores it: width*4 bytes of straight-alpha RGBA,
+// with near-blacks lifted.
+void ConvertRow(const Sheet& sheet, int y, uint8_t* out) {
+    const uint32_t* row = Row(sheet, y);
+    // Neighbouring pixels are often equal, so the last word's result is kept and the divisions run
+    // only where the word changes. Word 0 is the clear pixel, which p starts as.
+    uint32_t last = 0;
+    Pixel p;
+    for (int x = 0; x < sheet.width; ++x) {
+        if (row[x] != last) {
+            last = row[x];
+            p = Unpremultiply(last);
+            // Fully clear pixels skip the lift and are written as 0,0,0,0.
+            if (p.a != 0) LiftNearBlack(p);
+        }
+        out[4 * x] = p.r;
+        out[4 * x + 1] = p.g;
+        out[4 * x + 2] = p.b;
+        out[4 * x + 3] = p.a;
+    }
+}
+
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + length);
@@ -85,8 +108,12 @@
 
 void FlushNothing(png_structp) {}
 
-// The sheet as a PNG file's bytes; false when libpng fails.
-bool EncodePng(int width, int height, const std::vector<uint8_t>& rgba, std::vector<unsigned char>* bytes) {
+// The sheet as a PNG file's bytes; false when libpng fails. Cairo must be flushed first, because
+// the rows are read straight from the surface.
+bool EncodePng(const Sheet& sheet, std::vector<unsigned char>* bytes) {
+    // One row of width*4 RGBA bytes, filled anew for each row. It is made before libpng's structs
+    // and before setjmp, so libpng's jump back skips no destructor.
+    std::vector<uint8_t> rgba(static_cast<size_t>(sheet.width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -107,14 +134,15 @@
     // pack as small without them and load in two thirds of the time.
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(sheet.width), static_cast<png_uint_32>(sheet.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        // Rows are tightly packed runs of width*4 RGBA bytes; the const_cast only meets libpng's
-        // non-const parameter.
-        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4));
+    for (int y = 0; y < sheet.height; ++y) {
+        // libpng is done with the caller's bytes when png_write_row returns, so the one buffer
+        // serves every row.
+        ConvertRow(sheet, y, rgba.data());
+        png_write_row(png, rgba.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -127,13 +155,24 @@
 
 void ClearCellEdges(Sheet& sheet, int cellWidth, int cellHeight) {
     FlushSheet(sheet);
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x) {
-            // The first and last column and row of each cell are cleared: with cellWidth 48, x =
-            // 0, 47, 48, 95 and so on. Both sizes must be non-zero for the modulo.
-            int cx = x % cellWidth, cy = y % cellHeight;
-            if (cx == 0 || cy == 0 || cx == cellWidth - 1 || cy == cellHeight - 1) SetSheetPixel(sheet, x, y, Pixel{});
+    // Both sizes must be positive: cellHeight for the modulo, cellWidth for the step from cell to
+    // cell. A clear pixel is the word 0.
+    for (int y = 0; y < sheet.height; ++y) {
+        uint32_t* row = Row(sheet, y);
+        int cy = y % cellHeight;
+        // The first and last row of each cell are cleared over the whole width.
+        if (cy == 0 || cy == cellHeight - 1) {
+            std::fill_n(row, sheet.width, uint32_t{0});
+            continue;
         }
+        // In the other rows the first and last column of each cell are cleared: with cellWidth 48,
+        // x = 0, 47, 48, 95 and so on. A cell cut off by the sheet's edge has no last column.
+        for (int left = 0; left < sheet.width; left += cellWidth) {
+            int right = left + cellWidth - 1;
+            row[left] = 0;
+            if (right < sheet.width) row[right] = 0;
+        }
+    }
     MarkSheetDirty(sheet);
 }
 void MarkSheetDirty(Sheet& sheet) { cairo_surface_mark_dirty(sheet.surface); }
@@ -171,25 +210,9 @@
     cairo_surface_flush(sheet.surface);
     // Either error status skips encoding, but the cairo objects are still freed below.
     int failed = cairo_surface_status(sheet.surface) != CAIRO_STATUS_SUCCESS || cairo_status(sheet.cr) != CAIRO_STATUS_SUCCESS;
-    std::vector<uint8_t> rgba;
     std::vector<unsigned char> png;
-    if (!failed) {
-        rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
-        for (int y = 0; y < sheet.height; ++y) {
-            const uint32_t* row = Row(sheet, y);
-            uint8_t* out = rgba.data() + static_cast<size_t>(y) * sheet.width * 4;
-            for (int x = 0; x < sheet.width; ++x) {
-                Pixel p = Unpremultiply(row[x]);
-                // Fully clear pixels skip the lift and are written as 0,0,0,0.
-                if (p.a != 0) LiftNearBlack(p);
-                out[4 * x] = p.r;
-                out[4 * x + 1] = p.g;
-                out[4 * x + 2] = p.b;
-                out[4 * x + 3] = p.a;
-            }
-        }
-        failed = !EncodePng(sheet.width, sheet.height, rgba, &png);
-    }
+    // The encoder reads the surface row by row, so the surface is freed only after it.
+    if (!failed) failed = !EncodePng(sheet, &png);
     cairo_destroy(sheet.cr);
     cairo_surface_destroy(sheet.surface);
     // Resetting leaves no freed pointers in the caller's Sheet; drawing again needs a new
